The corrupt snapshot tests read every broken stream in a single way: from memory, with the default read options. Real snapshots arrive through pipes in short reads, and the reader can also keep function bodies encoded, but no broken input exercises either path. Please have the broken and intact streams here read in small pieces and with `KeepBodiesEncoded` as well, with the same demands on the errors. Please also cover a source that fails part way, and a small hand-made stream cut and flipped at every byte, so that damage is refused however a snapshot is read.

All the tests here go through `readError`, which wraps the bytes in a `MemorySource` and calls `ReadSnapshot` without options. So every broken stream is tried under one delivery pattern and one reading mode. The promise at the top of the file, an error that names the problem and its byte offset and never a crash, is therefore checked for that one combination only.

The reader offers more than that. `ByteSource::Read` stores up to the requested number of bytes and may return after a single one, which is what a pipe does. `ReadOptions::KeepBodiesEncoded` checks function bodies as they arrive and leaves them encoded. Both probably run code that the default read of a memory block does not: refilling in the middle of a value, and checking a body without building it. Damaged input is most dangerous in exactly such places.

I want the way of reading to be a parameter of the tests. A small struct `way` holds a name for failure messages, the most bytes that one `Read` delivers, and whether bodies stay encoded. An array `kWays` lists three of them: whole, in pieces, and bodies kept encoded. `readError` takes the bytes and a `way`. The whole way still uses `MemorySource` with `KeepBodiesEncoded` false, which is also the default value, so the present coverage stays as it is.

I considered writing separate tests for short reads and for encoded bodies. That would duplicate the exact messages and the table of malformations, and a case added to one copy could easily be forgotten in the other. With a loop over `kWays`, a new malformation is read in all three ways without further thought. A fourth way, in pieces with encoded bodies, would add more reading time than insight, so I leave it at three.

Short reads need a source of their own, because `MemorySource` has no limit to set. `pieceSource` copies the minimum of the requested size, its piece size and what remains, and then drops those bytes from its view. Once the view is empty it returns size 0, which the interface defines as the end of the input when no error comes with it. It follows the `ByteSource` contract exactly, so a reader that handles it badly is at fault, not the test.

The piece size for the regular runs is 7. The version byte sits at index `kMagic.size()`, and the expected message places it at byte offset 8, so the magic word is 8 bytes long. The first `Read` then delivers only part of it. Since 7 does not divide 8, the magic word and the later fields are split at shifting places. Single bytes would split more, but they cost one virtual call per byte in each of several hundred reads of a real snapshot.

Take a wrong version byte as an example. Under the present lines, the value 1 at index 8 is read once from memory and must give "format version 1 is not supported (this reader reads version 3) at byte offset 8". Under the new lines the same bytes are read three times, and the text must be identical each time. In the piecewise read the first 7 bytes arrive, then 7 more with the version byte second among them, and the reported offset must still be 8 rather than a position inside the second piece.

Data after the end deserves one more check. When the stream is delivered whole, the extra "x" can reach the reader's buffer together with the end section. Byte by byte, it arrives alone in a later `Read`, so the reader has to ask once more before it may call the snapshot complete. I read that stream with a piece size of 1 in addition to the three ways. It is a single read, so the cost is acceptable.

A source can also fail. `ReadResult` carries an `Err`, and nothing in these tests returns one. `pieceSource` therefore accepts an optional failure that it reports once its bytes are used up. With a failure after 64 bytes, the reader gets those 64 bytes in one `Read` and then size 0 with the error. The snapshot is incomplete at that point, so the result must not be empty. I ask only for that: the documented promise about byte offsets concerns malformations, and the wording for a failed source is the reader's own choice.

The cut and flip tests on the real snapshot work on the positions from `offsets`, which is probably a sample because real snapshots are large. A hand-made stream is small enough to damage at every byte. I build one intact stream, a file whose value is an identifier in three pairs of parentheses, and apply both treatments to each position. No proper prefix of it is complete, because the end section comes last, so every cut must fail.

To avoid writing the same checks twice, the bodies of the two loops move into `expectCutFails` and `expectFlipHandled`, which the real and the hand-made stream share. The cut check keeps both demands, the "snapshot: " prefix and the byte offset. The flip check keeps its tolerance: a changed letter in a name may still be a valid stream, an error must say where, and a flip in the magic word or the version byte must always be refused.

It is tempting to require that all three ways return identical text for every flip. I do not do that. The encoded mode checks bodies without building them, so it may well notice the same damage at a different point and word it differently. What the interface promises for all modes is a named problem with an offset. The hand-made malformations are stricter, since each has an expected phrase, and those streams contain no function bodies that could be treated differently.

The intact streams matter as much as the broken ones, because a reader that refused every short read would satisfy all the failure checks. So the real snapshot, the fuzz corpus seeds, the empty hand-made stream and the deeply nested tree must read without error in each way. I add the small syntax stream to the well-formed counterparts too. It has no deep recursion, so it also shows under ThreadSanitizer, where the deep tree is left out, that the surrounding encoding is valid.

The price is running time: the sampled cuts and flips take roughly three times as many reads as now. That seems fair for two more paths through the reader. Each failure message names the way of reading next to the position or case, so a failure can be placed at once. The includes grow by what the new source uses directly: the `ByteSource` and error headers, and the standard headers for `std::min`, `std::memcpy`, `std::string_view` and `std::move`.

@@ -1,17 +1,24 @@
 // Broken snapshots: cut short, with flipped bytes, of another version or not
 // a snapshot at all, and hand-made streams with one malformation each. Every
 // one must end in an error that names the problem and its byte offset, never
-// in a crash or a huge allocation.
+// in a crash or a huge allocation, whether the bytes arrive whole or in small
+// pieces and whether or not the function bodies are kept encoded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/errors/error.h"
 #include "gomodel/ast/ast.h"
 #include "gomodel/snapshot/format_gen.h"
 #include "gomodel/snapshot/reader.h"
+#include "gomodel/snapshot/source.h"
 #include "gomodel/tests/snapshot_bytes.h"
 #include "tests/testutil/process.h"
 #include "tests/testutil/temp_dir.h"
@@ -31,11 +38,56 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-std::string readError(std::string_view bytes) {
+// pieceSource delivers bytes held elsewhere, at most pieceSize at a time, as a
+// pipe may. After them it reports failure (nullptr: the end of the input).
+class pieceSource final : public snapshot::ByteSource {
+ public:
+  pieceSource(std::string_view bytes, size_t pieceSize, base::errors::Error failure = nullptr)
+      : bytes_(bytes), pieceSize_(pieceSize), failure_(std::move(failure)) {}
+
+  snapshot::ReadResult Read(char* buffer, size_t size) override {
+    if (bytes_.empty()) return {0, failure_};
+    size_t n = std::min({size, pieceSize_, bytes_.size()});
+    std::memcpy(buffer, bytes_.data(), n);
+    bytes_.remove_prefix(n);
+    return {n, nullptr};
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pieceSize_;
+  base::errors::Error failure_;
+};
+
+// way is one way in which a snapshot arrives and is read.
+struct way {
+  const char* name;
+  size_t pieceSize;  // the most bytes that one Read delivers; 0: no limit
+  bool keepBodiesEncoded;
+};
+
+// Pieces of 7 bytes split the magic word and, further on, any longer field.
+constexpr way kWays[] = {
+    {"whole", 0, false},
+    {"in pieces", 7, false},
+    {"with bodies kept encoded", 0, true},
+};
+
+std::string readError(snapshot::ByteSource& source, bool keepBodiesEncoded) {
   packages::LoadedModule module;
-  snapshot::MemorySource source(bytes);
-  base::errors::Error err = snapshot::ReadSnapshot(source, module);
+  snapshot::ReadOptions options;
+  options.KeepBodiesEncoded = keepBodiesEncoded;
+  base::errors::Error err = snapshot::ReadSnapshot(source, module, options);
   return err == nullptr ? "" : err->Error();
+}
+
+std::string readError(std::string_view bytes, const way& how) {
+  if (how.pieceSize == 0) {
+    snapshot::MemorySource source(bytes);
+    return readError(source, how.keepBodiesEncoded);
+  }
+  pieceSource source(bytes, how.pieceSize);
+  return readError(source, how.keepBodiesEncoded);
 }
 
 const std::string& realSnapshot() {
@@ -56,7 +108,7 @@
 
 TEST(CorruptSnapshot, IntactSnapshotReads) {
   ASSERT_GT(realSnapshot().size(), 100u);
-  EXPECT_EQ(readError(realSnapshot()), "");
+  for (const way& how : kWays) EXPECT_EQ(readError(realSnapshot(), how), "") << how.name;
 }
 
 // The fuzz corpus starts from real snapshots; seeds of an older format would
@@ -66,51 +118,90 @@
   size_t seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     ++seeds;
-    EXPECT_EQ(readError(testutil::ReadFile(entry.path())), "")
-        << entry.path() << ": rebuild it with quarlo-golang-frontend load";
+    std::string seed = testutil::ReadFile(entry.path());
+    for (const way& how : kWays) {
+      EXPECT_EQ(readError(seed, how), "") << entry.path() << ", read " << how.name
+                                          << ": rebuild it with quarlo-golang-frontend load";
+    }
   }
   EXPECT_GT(seeds, 0u);
 }
 
 TEST(CorruptSnapshot, WrongMagicAndVersion) {
-  std::string bytes = realSnapshot();
-  bytes[0] = 'X';
-  EXPECT_EQ(readError(bytes), "snapshot: not a snapshot (wrong magic word) at byte offset 0");
-  bytes = realSnapshot();
-  bytes[snapshot::kMagic.size()] = 1;
-  EXPECT_EQ(readError(bytes),
-            "snapshot: format version 1 is not supported (this reader reads version 3) at byte "
-            "offset 8");
-  EXPECT_THAT(readError(""), HasSubstr("truncated"));
+  std::string wrongMagic = realSnapshot();
+  wrongMagic[0] = 'X';
+  std::string wrongVersion = realSnapshot();
+  wrongVersion[snapshot::kMagic.size()] = 1;
+  for (const way& how : kWays) {
+    SCOPED_TRACE(how.name);
+    EXPECT_EQ(readError(wrongMagic, how),
+              "snapshot: not a snapshot (wrong magic word) at byte offset 0");
+    EXPECT_EQ(readError(wrongVersion, how),
+              "snapshot: format version 1 is not supported (this reader reads version 3) at byte "
+              "offset 8");
+    EXPECT_THAT(readError("", how), HasSubstr("truncated"));
+  }
+}
+
+// expectCutFails checks that a snapshot cut short after cut bytes ends in an
+// error that says where, in each way of reading it.
+void expectCutFails(std::string_view bytes, size_t cut) {
+  for (const way& how : kWays) {
+    std::string err = readError(bytes.substr(0, cut), how);
+    EXPECT_THAT(err, StartsWith("snapshot: ")) << "cut at " << cut << ", read " << how.name;
+    EXPECT_THAT(err, HasSubstr("byte offset")) << "cut at " << cut << ", read " << how.name;
+  }
 }
 
 TEST(CorruptSnapshot, CutShortAnywhere) {
   const std::string& bytes = realSnapshot();
-  for (size_t cut : offsets(bytes.size())) {
-    std::string err = readError(std::string_view(bytes).substr(0, cut));
-    EXPECT_THAT(err, StartsWith("snapshot: ")) << "cut at " << cut;
-    EXPECT_THAT(err, HasSubstr("byte offset")) << "cut at " << cut;
-  }
-}
-
-TEST(CorruptSnapshot, FlippedBytesNeverCrash) {
-  for (size_t at : offsets(realSnapshot().size())) {
-    std::string bytes = realSnapshot();
-    bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
-    std::string err = readError(bytes);
+  for (size_t cut : offsets(bytes.size())) expectCutFails(bytes, cut);
+}
+
+// A source that breaks off with an error of its own must not pass for one
+// that delivered a snapshot.
+TEST(CorruptSnapshot, SourceFailsPartWay) {
+  const std::string& bytes = realSnapshot();
+  for (size_t at : offsets(bytes.size())) {
+    for (bool keepBodiesEncoded : {false, true}) {
+      pieceSource source(std::string_view(bytes).substr(0, at), 4096,
+                         base::errors::NewError("the source failed"));
+      EXPECT_NE(readError(source, keepBodiesEncoded), "")
+          << "failure at " << at << ", bodies kept encoded: " << keepBodiesEncoded;
+    }
+  }
+}
+
+// expectFlipHandled checks that a snapshot with the byte at at flipped is
+// read or refused properly, in each way of reading it.
+void expectFlipHandled(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+  for (const way& how : kWays) {
+    std::string err = readError(bytes, how);
     // A flip inside a name may still leave a valid stream; otherwise the
     // error must say where.
     if (!err.empty()) {
-      EXPECT_THAT(err, HasSubstr("byte offset")) << "flip at " << at;
+      EXPECT_THAT(err, HasSubstr("byte offset")) << "flip at " << at << ", read " << how.name;
     }
     if (at < snapshot::kMagic.size() + 1) {
-      EXPECT_NE(err, "") << "flip at " << at;
-    }
-  }
+      EXPECT_NE(err, "") << "flip at " << at << ", read " << how.name;
+    }
+  }
+}
+
+TEST(CorruptSnapshot, FlippedBytesNeverCrash) {
+  for (size_t at : offsets(realSnapshot().size())) expectFlipHandled(realSnapshot(), at);
 }
 
 TEST(CorruptSnapshot, DataAfterTheEnd) {
-  EXPECT_THAT(readError(realSnapshot() + "x"), HasSubstr("data after the end of the snapshot"));
+  const std::string bytes = realSnapshot() + "x";
+  // Byte by byte, the extra byte arrives alone, after the whole snapshot.
+  constexpr way kByteByByte{"byte by byte", 1, false};
+  EXPECT_THAT(readError(bytes, kByteByByte), HasSubstr("data after the end of the snapshot"));
+  for (const way& how : kWays) {
+    EXPECT_THAT(readError(bytes, how), HasSubstr("data after the end of the snapshot"))
+        << how.name;
+  }
 }
 
 // stream builds snapshots by hand.
@@ -206,6 +297,22 @@
   e += ident("x");
   for (int i = 0; i < depth; ++i) stream::uv(e, 0);
   return e;
+}
+
+// smallSnapshot is an intact stream with one syntax tree, short enough to be
+// damaged at every byte.
+std::string smallSnapshot() {
+  return stream().section(snapshot::kSectionSyntax, fileWithExpr(parens(3))).end().bytes();
+}
+
+TEST(CorruptSnapshot, SmallSnapshotCutShortAtEveryByte) {
+  const std::string bytes = smallSnapshot();
+  for (size_t cut = 0; cut < bytes.size(); ++cut) expectCutFails(bytes, cut);
+}
+
+TEST(CorruptSnapshot, SmallSnapshotFlippedAtEveryByte) {
+  const std::string bytes = smallSnapshot();
+  for (size_t at = 0; at < bytes.size(); ++at) expectFlipHandled(bytes, at);
 }
 
 TEST(CorruptSnapshot, HandMadeMalformations) {
@@ -287,19 +394,24 @@
   };
   for (const auto& c : cases) {
     if (!kDeepRecursionRuns && std::string(c.name) == "nesting too deep") continue;
-    std::string err = readError(c.bytes);
-    EXPECT_THAT(err, HasSubstr(c.want)) << c.name;
-    EXPECT_THAT(err, HasSubstr("byte offset")) << c.name;
+    for (const way& how : kWays) {
+      std::string err = readError(c.bytes, how);
+      EXPECT_THAT(err, HasSubstr(c.want)) << c.name << ", read " << how.name;
+      EXPECT_THAT(err, HasSubstr("byte offset")) << c.name << ", read " << how.name;
+    }
   }
   // The well-formed counterparts read fine, so each case fails for its own reason.
-  // Deep but within the bound: the reader's own large stack carries it.
-  if (kDeepRecursionRuns) {
-    EXPECT_EQ(
-        readError(
-            stream().section(snapshot::kSectionSyntax, fileWithExpr(parens(90000))).end().bytes()),
-        "");
-  }
-  EXPECT_EQ(readError(stream().end().bytes()), "");
+  const std::string deep =
+      stream().section(snapshot::kSectionSyntax, fileWithExpr(parens(90000))).end().bytes();
+  for (const way& how : kWays) {
+    SCOPED_TRACE(how.name);
+    // Deep but within the bound: the reader's own large stack carries it.
+    if (kDeepRecursionRuns) {
+      EXPECT_EQ(readError(deep, how), "");
+    }
+    EXPECT_EQ(readError(smallSnapshot(), how), "");
+    EXPECT_EQ(readError(stream().end().bytes(), how), "");
+  }
 }
 
 }  // namespace
